The settings window benchmark gives one figure for switching tabs, a mean over the steps round the sidebar, and it opens the window without asking for a tab. A single slow tab can hide behind the quick ones while the mean still meets the 50 ms target.

I want a figure for switching to each tab, and one for opening the window on each tab other than Calendar, which "Open" already covers. The names should end in the tab's name, such as SettingsWindow/TabSwitch/reminder, so that one can be picked by filter. An opening that lands on the wrong tab must be reported as an error. The three existing cases keep their names and meaning.

The target at the top of the benchmark says that a tab switch takes under 50 ms, and the only thing that measures it is `tabSwitch`. That function walks through `allCases<SettingsTab>()` with `next`, wraps round at the end, and lets the library divide the total time by the number of iterations. What comes out is a mean over different pieces of work, because each tab builds and paints its own content.

An example shows why that is not enough. There are six tabs. Suppose five of them take 20 ms to reach and the sixth takes 120 ms. A full round costs 220 ms, so `SettingsWindow/TabSwitch` reports about 37 ms and looks comfortably inside the target, although the user waits more than twice the target for one of the tabs. With a case for each tab, five of them report 20 ms and the sixth reports 120 ms under its own name.

The mean also depends slightly on the iteration count. The walk begins with `next` at 1, so with seven iterations the tab at index 1 is visited twice and the other five once. Over many rounds this evens out, but a slow switch gets few iterations within the library's minimum time, and that is where the bias is largest. A case that repeats a single step has no such bias.

Opening has the same gap in another form. `open` builds the window with no request on the router, and the router then answers with the Calendar tab. In the program the window can also be asked for on another tab: a request younger than 3 seconds wins over Calendar. The time from the click to a painted window on one of those tabs is therefore not measured at all today.

For the switches I repeat one step of the round: from the tab before the wanted one in sidebar order, or from the last tab when the wanted one is the first. I could start from Calendar every time, but then Calendar would need a special case and the six figures would no longer be the steps of the round. With the previous tab as the starting point, the figures break the existing mean down, and the cost of deleting the tab left behind is charged to the same step as before.

The way back must not count, so it goes between `PauseTiming` and `ResumeTiming`, the pair that `open` already uses for its teardown. Pausing has a small cost of its own, but next to building and painting a tab it should be negligible. The way back also drains the event queue, so content deleted on the return cannot spill into the next timed step.

Both functions now need the same three actions: select the tab, repaint, drain. I put them in `showTab` so that the round and the single steps cannot drift apart in what they time. The comment on why the drain belongs inside the timing moves there with the call. For the round this changes nothing in the work done or its order.

For opening on a given tab, I have `openWindow` make a request on the router and let the window choose its tab by its own rule. The alternative is to open the window and then call `selectTab`, but that would build the Calendar content first and then the wanted one, which times an opening plus a switch. The request is stamped with `Clock::system().steadyMs()`, the clock that the settings context uses by default.

That choice brings a trap, because a request stays valid for 3 seconds and all the cases share one router. If only the new cases made a request, a window opened shortly after `Open/about` would come up on the About tab, even where the code expects Calendar. So `openWindow` makes a request every time, with Calendar as the default. For the existing cases the router gives the same answer as it does without a request, and `tabSwitch` can go on assuming that index 0 is the starting tab.

The request can also run out. If building the window takes 3 seconds or more, as it might under a heavy instrumentation tool, the window could fall back to Calendar and `Open/sleep` would silently report the wrong tab. `open` therefore compares `selectedTab()` with the wanted tab while the timer is paused, and calls `SkipWithError` when they differ. It then leaves the loop, as the library requires in a range-based loop. The window is destroyed and drained before that, so the next case starts clean in either event.

`tabSwitchTo` does not depend on the request in this way. It opens the window on Calendar and goes to the starting tab with `showTab` before the loop. When the starting tab is already Calendar, `selectTab` builds nothing new and the call only repaints and drains, all of it outside the measurement.

The order of registration matters. `FirstOpen` has to stay first, since it stands for the first window of the process. I register the new cases after all three existing ones, because otherwise the new openings would visit tabs before the round does and warm caches that it may still find cold today. `Open/calendar` would measure exactly what `Open` measures, so I leave it out. `TabSwitch/calendar` is a real step, from the last tab back to the first, so it stays.

With eleven more cases, repeating the chain of unit, process CPU time and real time at each registration would be noise, so `addCase` does it once and adds the common prefix. It passes the name as a C string, which suits library versions that take `const char *` as well as those that take a string. It returns the registered benchmark, so `FirstOpen` can still set its single iteration. The tab part of a name comes from `toText`, which gives the case name of the enumeration, so a tab added to that table later gets its cases without further work here.

No unit test fits a benchmark program, but a run of it can confirm a few things. The list of cases should hold the three old names first and then eleven new ones: five for opening and six for switching. None of the openings should report an error, and six times the `TabSwitch` figure should come close to the sum of the six single steps. That last comparison is only approximate, because the mean may include first visits and incomplete rounds. The comment at the top has to explain the new names and say that the 50 ms target holds for a switch to any tab, since that can now be read straight from the output.

@@ -4,15 +4,19 @@
 // painting the whole window once; CPU time is the whole process's.
 //
 // "FirstOpen" is the first window of the process (fonts, style and caches
-// still cold), measured once; "Open" is every later opening; "TabSwitch"
-// goes from one tab to the next round the sidebar.
+// still cold), measured once; "Open" is every later opening. Both open on the
+// Calendar tab; "Open/<tab>" opens on another one, as a request for it does.
+// "TabSwitch" goes from one tab to the next round the sidebar and gives the
+// mean of those steps; "TabSwitch/<tab>" is only the step to that tab, so a
+// slow tab cannot hide behind the quick ones.
 //
-// Targets: first open under 150 ms, a tab switch under 50 ms (Release).
+// Targets: first open under 150 ms, a switch to any tab under 50 ms (Release).
 
 #include "calendar/CalendarService.h"
 #include "design/Fonts.h"
 #include "design/WindowTheme.h"
 #include "model/AppEvents.h"
+#include "model/Clock.h"
 #include "model/Preferences.h"
 #include "model/SettingsRouter.h"
 #include "model/SettingsStore.h"
@@ -23,6 +27,8 @@
 #include <QApplication>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -66,9 +72,12 @@
     return s;
 }
 
-// Shows a new window and paints all of it, as the first expose would.
-std::unique_ptr<SettingsView> openWindow()
+// Shows a new window on the tab and paints all of it, as the first expose would.
+// The tab is requested every time, Calendar too: the router remembers a request
+// for 3 s, so one made for an earlier window would decide this one's tab.
+std::unique_ptr<SettingsView> openWindow(SettingsTab tab = SettingsTab::calendar)
 {
+    services().router.request(tab, Clock::system().steadyMs());
     auto view = std::make_unique<SettingsView>(services().context());
     view->resize(900, 660);
     view->show();
@@ -82,16 +91,29 @@
     QCoreApplication::processEvents();
 }
 
-void open(benchmark::State &state)
+void open(benchmark::State &state, SettingsTab tab)
 {
     for (auto _ : state) {
-        auto view = openWindow();
+        auto view = openWindow(tab);
         benchmark::DoNotOptimize(view.get());
         state.PauseTiming();
+        const bool onTab = view->selectedTab() == tab;
         view.reset();
         drain();
+        if (!onTab) {  // the request ran out before the window was shown
+            state.SkipWithError("the window opened on another tab");
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+// Goes to the tab and paints the window.
+void showTab(SettingsView &view, SettingsTab tab)
+{
+    view.selectTab(tab);
+    view.repaint();
+    drain();  // the tab left behind is deleted now, as the event loop would
 }
 
 void tabSwitch(benchmark::State &state)
@@ -100,11 +122,36 @@
     const QList<SettingsTab> tabs = allCases<SettingsTab>();
     int next = 1;
     for (auto _ : state) {
-        view->selectTab(tabs[next]);
-        view->repaint();
-        drain();  // the tab left behind is deleted now, as the event loop would
+        showTab(*view, tabs[next]);
         next = (next + 1) % int(tabs.size());
     }
+}
+
+// One step of that round, again and again: to the tab from the one before it
+// (to the first from the last). The way back is not timed.
+void tabSwitchTo(benchmark::State &state, SettingsTab tab)
+{
+    const QList<SettingsTab> tabs = allCases<SettingsTab>();
+    const int count = int(tabs.size());
+    const SettingsTab previous = tabs[(int(tabs.indexOf(tab)) + count - 1) % count];
+    auto view = openWindow();
+    showTab(*view, previous);
+    for (auto _ : state) {
+        showTab(*view, tab);
+        state.PauseTiming();
+        showTab(*view, previous);
+        state.ResumeTiming();
+    }
+}
+
+// Registers a case, measured in ms of real time beside the process's CPU time.
+template <typename Run>
+auto *addCase(const std::string &name, Run run)
+{
+    return benchmark::RegisterBenchmark(("SettingsWindow/" + name).c_str(), std::move(run))
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
 }
 
 }  // namespace
@@ -117,20 +164,21 @@
     registerBundledFontsOnce();
     installApplicationTheme();
     services();
+    const auto openOn = [](SettingsTab tab) {
+        return [tab](benchmark::State &state) { open(state, tab); };
+    };
     // Registered in this order so the first case really is the process's first window.
-    benchmark::RegisterBenchmark("SettingsWindow/FirstOpen", open)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("SettingsWindow/Open", open)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("SettingsWindow/TabSwitch", tabSwitch)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
+    addCase("FirstOpen", openOn(SettingsTab::calendar))->Iterations(1);
+    addCase("Open", openOn(SettingsTab::calendar));
+    addCase("TabSwitch", tabSwitch);
+    // The single tabs come last, so they warm no cache for the cases above.
+    const QList<SettingsTab> tabs = allCases<SettingsTab>();
+    for (const SettingsTab tab : tabs) {
+        const std::string name = toText(tab).toStdString();
+        if (tab != SettingsTab::calendar)  // that one is "Open"
+            addCase("Open/" + name, openOn(tab));
+        addCase("TabSwitch/" + name, [tab](benchmark::State &state) { tabSwitchTo(state, tab); });
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
